While a 1 or 2 ms watch runs, the slower deck timers ride on its wakeups and should run at most one watch interval late. If the watch is started or restarted while a slower timer is already waiting for a wakeup, that wakeup is put off along with the watch. Code that restarts the watch more often than its interval can hold the readouts and meters back indefinitely. A slower timer should keep the wakeup it is already waiting for, even if the watch itself has no tick then. Otherwise, slower timers should go on riding on the watch.

`arm()` picks the timer to wake for. When the fastest timer that is not ticking has an interval of at most `kWatchMs`, which is 2, every timer with a longer interval counts as riding and is left out of the choice. The alarm is then set from `next->due_` alone. This rests on the assumption that the watch's next tick is always close, so that a rider which falls due has a wakeup soon after.

The assumption fails when the watch's due time moves. Starting a timer, or calling `setInterval()` on a running one, sets its first tick a full interval ahead, and `arm()` then restarts the alarm for that later time. It does not look at the riders' due times, so it cannot tell that one of them is already overdue and was counting on the earlier wakeup. One restart can make a rider later than the promised watch interval. Restarts that keep coming faster than the interval leave the riders with no wakeup at all.

Take a 2 ms watch due at 101.0 ms and a 20 ms timer due at 100.5 ms, and restart the watch at 100.8 ms. Its due time becomes 102.8 ms, so today the alarm waits 2 ms and the slower timer runs 2.3 ms late. Another restart before 102.8 ms pushes it back again. With the change, `arm()` still knows that the alarm was set for 101.0 ms. The rider is due before that, so the target stays 101.0 ms. The wait is rounded up to 1 ms, which gives a wakeup at about 101.8 ms. If another restart comes at 101.7 ms, the wait is clamped to zero and the alarm fires as soon as the event loop reaches it.

To do this, the clock has to remember what its alarm is set for, so I add `wakeAt_`. The loop in `arm()` finds the earliest rider as well as the earliest timer that wakes for itself. If that rider is due no later than `wakeAt_`, the new target is the earlier of `next->due_` and `wakeAt_`. A rider due at 110 ms in the same example has no claim on the wakeup at 101.0 ms, so the alarm moves to 102.8 ms as it does now.

A simpler rule would give each rider a deadline of its due time plus the watch interval. I decide against it because of slow handlers: after one, a rider can already be past such a deadline, and the clock would wake separately for it instead of letting it ride on the watch. Keeping only a wakeup that has already been set avoids that cost.

The remembered time must not outlive its wakeup. `wake()` therefore clears it to `kNoWakeup` on entry; otherwise a timer still behind after a stall could hold on to a moment that has passed. It is cleared again after the handlers, because `skipBeatsUpTo()` may have moved the watch on, and the final `arm()` should choose from the beats as they then stand. `kNoWakeup` is `Clock::time_point::max()`, so the comparison and the `std::min` need no special case for an unset alarm. The branch that stops the alarm clears the value as well.

One effect can be noticed from outside. A kept wakeup may run only the slower timer, so `DeckTimer::wakeups()` can count one at which the watch does not tick. This also happens when a watch starts just before a slower timer's own wakeup. It matters that turning a watch off and on again is covered too, since that is a restart in two steps.

A test should run a 2 ms watch beside a slower timer, restart the watch from outside its handler more often than every 2 ms, and check that the slower timer keeps ticking. A second case should do the same with `setEnabled(false)` followed by `setEnabled(true)`. The check that slower ticks share the wakeups of an undisturbed watch should still hold, because nothing moves that watch's due time between wakeups.

@@ -20,6 +20,9 @@
 // The alarm counts whole milliseconds and may wake a little early: what is
 // due within half of one is taken as due now.
 constexpr auto kDueSlack = std::chrono::microseconds(500);
+// Stands for the time of the next wakeup while none is set: later than any
+// tick, so it never holds one back or brings one forward.
+constexpr auto kNoWakeup = Clock::time_point::max();
 
 }  // namespace
 
@@ -62,22 +65,33 @@
         for (const DeckTimer* timer : timers_) {
             if (!timer->ticking_) fastest = std::min(fastest, timer->intervalMs_);
         }
-        const DeckTimer* next = nullptr;
+        const DeckTimer* next = nullptr;   // the earliest that wakes for itself
+        const DeckTimer* rider = nullptr;  // the earliest that waits for a watch
         for (const DeckTimer* timer : timers_) {
+            if (timer->ticking_) continue;
             const bool rides = fastest <= kWatchMs && timer->intervalMs_ > fastest;
-            if (timer->ticking_ || rides) continue;
-            if (!next || timer->due_ < next->due_) next = timer;
+            const DeckTimer*& earliest = rides ? rider : next;
+            if (!earliest || timer->due_ < earliest->due_) earliest = timer;
         }
         if (!next) {
             alarm_.stop();
+            wakeAt_ = kNoWakeup;
             return;
         }
-        const auto wait = std::chrono::ceil<milliseconds>(next->due_ - Clock::now());
+        // A watch that is started or restarted moves its own tick, but not
+        // the wakeup a slower timer already waits for: restarted often
+        // enough, it would put that timer off for good.
+        Clock::time_point wakeAt = next->due_;
+        if (rider && rider->due_ <= wakeAt_) wakeAt = std::min(wakeAt, wakeAt_);
+        wakeAt_ = wakeAt;
+        const auto wait = std::chrono::ceil<milliseconds>(wakeAt - Clock::now());
         alarm_.start(std::max(wait, milliseconds(0)));
     }
 
     void wake() {
         ++wakeups_;
+        // This wakeup is spent: no timer waits for it any more.
+        wakeAt_ = kNoWakeup;
         const Clock::time_point now = Clock::now() + kDueSlack;
         struct Tick {
             QPointer<DeckTimer> timer;
@@ -108,11 +122,15 @@
             // an earlier one ran is skipped, so a late tick runs once.
             timer->skipBeatsUpTo(Clock::now() + kDueSlack);
         }
+        // The handlers may have taken long and the beats moved on: choose the
+        // next wakeup afresh, so the slower timers ride on the watch again.
+        wakeAt_ = kNoWakeup;
         arm();
     }
 
     static inline QPointer<DeckClock> clock_;
     QTimer alarm_;
+    Clock::time_point wakeAt_ = kNoWakeup;  // what the alarm is set for
     std::vector<DeckTimer*> timers_;  // the enabled ones
     uint64_t wakeups_ = 0;
 };
